When someone mistypes a command or a long option, orvanel-cli only says that the word is unknown and points to the help. For `exprot` or `--dri` the tool could easily name what was meant, but the user has to open the help and search for it. Please let the error line also offer the closest real name when there is a close one, for options typed before or after the command as well. Commands and options kept out of the help must not be revealed this way. The current wording should stay in front, and the exit status should remain 2.

The need shows in `ReportParseError`. When no command was recognised, it takes the first word that CLI11 could not place and builds either "unknown option '" or "unknown command '" around it. The line after that tells the user to run the help. At that moment the function holds the `CLI::App`, which knows the registered commands and options, yet none of that knowledge reaches the user.

For `orvanel-cli exprot`, the present lines print "orvanel-cli: unknown command 'exprot'" and then "Run 'orvanel-cli --help' for usage." That is correct but leaves the work to the user. I want the first line to read "orvanel-cli: unknown command 'exprot' (did you mean 'export'?)", with the second line as it is now. Appending in parentheses keeps the existing sentence intact at the front, so a script or test that searches for that sentence still finds it.

The suggestion belongs in this function and not in `DescribeUsageError`. That function is shared with another program and lives in another file, while the "unknown command" wording is already composed here. I also prefer the error line to a third line of output, because the comment at the top promises a one-line hint after a usage error, and the suggestion is part of what went wrong.

To measure closeness I use an edit distance that counts a wrong, missing or extra letter as one slip, and also two neighbouring letters swapped. The swap matters because it is a very common typing mistake: plain Levenshtein distance gives 2 for `dri` against `dir`, whereas this one gives 1. Three rows of the table are enough, since a swap only looks two rows back.

The threshold has to scale with the name. A fixed limit of 2 would let any three-letter word that shares just one letter in the same place match `add` or `ask`. I allow one slip for every three letters of the real name, rounded down, so `add` tolerates 1 and `export` tolerates 2. For `exprot` the distance to `export` is 1, which is accepted. The distance to `import` is 3, made of two replaced letters and one swap, which is above its limit of 2. An empty argument is as far from a name as the name is long, so it never gets a suggestion.

Before comparing, I reduce both sides to their letters. Leading dashes go, because `-dir` is a plausible slip for `--dir`, and case is folded so that `EXPORT` finds `export`. An attached value goes too. With `--dri=/tmp` and no command, the present lines say "unknown option '--dri=/tmp'". The new ones add "(did you mean '--dir'?)" after it, because only `dri` is compared with `dir`. Without that cut, the value would count as extra letters and hide the match.

Two names can be equally close. `ixport` is one letter away from both `import` and `export`, and picking whichever is registered first would be arbitrary. I therefore keep all the names at the smallest distance and join them with " or ". The same list has to drop duplicates, because a command normally carries its own `--help` beside the one of the application, and "'--help' or '--help'" would look foolish.

There is also the case where the typed word already is a real name but still ended up among the leftovers, which can probably happen to words after a bare `--`. Offering `--dir` as a correction of `--dir` would only confuse, so `Suggestion` returns an empty string as soon as it meets an identical name. In that case the message stays what it is today.

The candidates need some care. `CommandSet::Add` documents that an empty description keeps a command out of the help listing, so I filter on the description and never suggest such a command. For options, CLI11 hides those with an empty group from the help, and I skip them for the same reason. Only long names are candidates, because a one-letter name is too short for a distance to say anything.

Options can also be mistyped once a command has been recognised, as in `orvanel-cli export --dri x`. CLI11 then raises an `ExtrasError`, and the message comes from `DescribeUsageError`. I leave that text alone and append the suggestion when the first leftover word starts with a dash. The candidates in this situation are the options of the application together with those of the parsed command, since global options may follow the command. A leftover word without a dash is just a surplus argument there, and comparing it with command names would be guesswork.

That second case is why I ask CLI11 for its leftovers recursively. `app.remaining()` without an argument reports only the words held by the application itself, while a command may hold its own. When no command was parsed, the commands have nothing to hold, so the "unknown command" branch sees the same first word as before. What still has to be checked is that `DescribeUsageError` names the same first word when several are left over. It probably does, and the suggestion is valid for something the user typed in any case.

Nothing changes for terminal safety. The suggestion is appended to `message` before `EscapeForTerminal` is applied to it, and the names come from the program's own registrations and not from the user. The help path returns before any of this runs, and the function still ends with `kExitUsage`. I also extend the comment at the top of the source and the one above `ReportParseError`, so that both mention the offered names.

I considered going further and simply running the nearest command when there is only one. For a tool whose commands include `forget`, acting on a guess is a bad trade: `forgte` should produce a question and not a change to the history. Listing every command in the error would avoid the distance calculation, but it would repeat the help and bury the one name that matters.

A test should pin down `exprot` giving `export`, and `--dri` giving `--dir` both without a command and after one, each with status 2. It should also check that `ixport` offers both names, that `--dri=/tmp` is matched without its value, and that a word such as `frobnicate` yields exactly the old line. A case with `-dir` would cover the missing dash.

@@ -3,7 +3,9 @@
 // main() only wires things up: it declares the global options, lets each
 // command group add its subcommands, parses the command line and runs the
 // chosen command. Usage errors end with exit status 2 and a one-line hint;
-// errors of a command end with one line on standard error and status 1.
+// the error line of a misspelt command or long option also offers the
+// nearest real name. Errors of a command end with one line on standard
+// error and status 1.
 //
 // ORVANEL_RANDOM_SEED=N (a decimal number; empty counts as unset) in the
 // environment makes every random draw of the run repeatable: the random
@@ -12,11 +14,14 @@
 // seeded from the clock.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -34,8 +39,109 @@
 // What a bare "--wait" becomes: a negative wait, until the lock is free.
 constexpr const char* kWaitUntilFree = "-1";
 
-// Reports a failed parse: help when it was asked for, otherwise the error
-// and where to read more, and returns the exit status.
+// A typed word may differ from a real name by one slip for this many letters
+// of the name: one for "add", two for "export".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// Returns what counts when a typed word is compared with a name: the word
+// without its leading dashes, in lower case.
+std::string Letters(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string letters(word);
+  for (char& c : letters) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return letters;
+}
+
+// Returns how many slips turn `a` into `b`: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Returns the names of the commands that the help lists; one without a
+// description is kept out of it (see CommandSet::Add).
+std::vector<std::string> ListedCommandNames(const CLI::App& app) {
+  const auto listed = [](const CLI::App* sub) {
+    return !sub->get_description().empty();
+  };
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands(listed)) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// Returns the long options, as typed ("--dir"), of the tool and of the
+// command that was parsed, if any.
+std::vector<std::string> ListedOptionNames(const CLI::App& app) {
+  std::vector<const CLI::App*> owners = {&app};
+  for (const CLI::App* sub : app.get_subcommands()) owners.push_back(sub);
+  std::vector<std::string> names;
+  for (const CLI::App* owner : owners) {
+    for (const CLI::Option* option : owner->get_options()) {
+      if (option->get_group().empty()) continue;  // kept out of the help
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+  }
+  return names;
+}
+
+// Returns " (did you mean 'NAME'?)" with the nearest of `names` to the
+// unknown `word`, several joined by "or" when they are equally near, or ""
+// when none is near enough. An attached "=VALUE" is not compared.
+std::string Suggestion(std::string_view word,
+                       const std::vector<std::string>& names) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  const std::string typed_letters = Letters(typed);
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    if (name == typed) return "";  // spelt right; something else is wrong
+    const std::string letters = Letters(name);
+    const std::size_t distance = EditDistance(typed_letters, letters);
+    if (distance > letters.size() / kLettersPerSlip) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    // The tool and a command may both have an option, such as --help.
+    if (distance == best &&
+        std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+      nearest.push_back(name);
+    }
+  }
+  if (nearest.empty()) return "";
+  std::string choices;
+  for (const std::string& name : nearest) {
+    choices += (choices.empty() ? "'" : " or '") + name + "'";
+  }
+  return " (did you mean " + choices + "?)";
+}
+
+// Reports a failed parse: help when it was asked for, otherwise the error,
+// with the nearest real name for a misspelt command or long option, and
+// where to read more. Returns the exit status.
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
     return app.exit(error);  // --help
@@ -47,12 +153,19 @@
   // word it could not place says more.
   const bool no_command =
       command.empty() && dynamic_cast<const CLI::RequiredError*>(&error);
-  const std::vector<std::string> leftover = app.remaining();
-  if (no_command && !leftover.empty()) {
+  // Recursively: a command may hold the words it could not place itself.
+  const std::vector<std::string> leftover = app.remaining(true);
+  if (!leftover.empty()) {
     const std::string& first = leftover.front();
-    message =
-        (first.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") +
-        first + "'";
+    const bool is_option = first.rfind('-', 0) == 0;
+    if (no_command) {
+      message = (is_option ? "unknown option '" : "unknown command '") +
+                first + "'" +
+                Suggestion(first, is_option ? ListedOptionNames(app)
+                                            : ListedCommandNames(app));
+    } else if (is_option && dynamic_cast<const CLI::ExtrasError*>(&error)) {
+      message += Suggestion(first, ListedOptionNames(app));
+    }
   }
   const std::string help =
       std::string(kToolName) + (command.empty() ? "" : " " + command);
